When an EGL step fails, the exception gives only a hexadecimal code, which the reader has to look up, and a failed pbuffer creation does not say what size was asked for. The message should also state the EGL error by its standard name, or say that EGL reported none, and include the requested width and height for the pbuffer, so that the failure can be understood directly.

Today fail composes its message from the name of the step and the value of eglGetError, formatted with "0x%04x". If pbuffer creation fails and EGL answers 0x3003, the IllegalStateException reads "eglCreatePbufferSurface failed (EGL 0x3003)". To learn that this means EGL_BAD_ALLOC, the reader has to open egl.h. The message also omits the width and height, although makeSurface has both at hand and they are the only inputs of that call that vary with its arguments. A size that is too large is a likely cause of such a failure.

The code 0x3000 is more misleading still. It is EGL_SUCCESS, which eglGetError returns when a step gives no usable result without EGL recording an error, for example when no configuration matches. "failed (EGL 0x3000)" then looks like an error code, when in fact EGL has no complaint. For this value I prefer the words "no error reported" to the constant's name, because "failed" followed by EGL_SUCCESS would read as a contradiction.

I put the translation in a small helper that fail calls, so that every step reported through fail benefits and no call site has to know about error names. A switch over the constants from egl.h is enough, since the core error codes are a short fixed set. The hexadecimal code stays in front of the name, because a driver may return a value outside that set. In that case the helper returns null and the message keeps its present form, with the code alone. The size belongs in makeSurface, since fail knows nothing about dimensions, and checking the size beforehand against the configuration's limits would only guess at the reason that EGL itself gives.

With a requested size of 20000 by 20000 and the answer 0x3003, the new text is "eglCreatePbufferSurface of 20000 x 20000 failed (EGL 0x3003, EGL_BAD_ALLOC)". A failed eglMakeCurrent with 0x3009 changes from "eglMakeCurrent failed (EGL 0x3009)" to "eglMakeCurrent failed (EGL 0x3009, EGL_BAD_MATCH)". eglGetError resets the stored error when it is read, so fail must call it once and use that value for both the number and the name. Building the size text makes no EGL call, so it cannot disturb the error before fail reads it.

The exception type and the false return value stay as they are, and makeSurface still leaves before it touches gSurface when creation fails. The text of the message does change, so any code that compares it in full has to be checked, although that is probably not done anywhere. A test can ask for a pbuffer with a negative width, for which EGL specifies EGL_BAD_PARAMETER, and expect both the requested size and that name in the message. It should not pin down the error for an enormous size, because that answer depends on the driver.

@@ -39,12 +39,38 @@
 
 Surface gSurface;
 
-// Throws an IllegalStateException naming what failed; returns false so that
-// callers can leave at once.
+// An EGL error code in words: its name in egl.h, or that there was no error;
+// null for a code that is not one of EGL's own.
+const char* errorText(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no error reported";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Throws an IllegalStateException naming what failed and EGL's reason; returns
+// false so that callers can leave at once.
 bool fail(JNIEnv* env, const std::string& what) {
+    const EGLint error = eglGetError();  // reading it resets it
     char code[16];
-    snprintf(code, sizeof(code), "0x%04x", eglGetError());
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), (what + " failed (EGL " + code + ")").c_str());
+    snprintf(code, sizeof(code), "0x%04x", error);
+    std::string reason = code;
+    if (const char* text = errorText(error)) reason += std::string(", ") + text;
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), (what + " failed (EGL " + reason + ")").c_str());
     return false;
 }
 
@@ -58,7 +84,9 @@
 bool makeSurface(JNIEnv* env, int width, int height) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(gSurface.display, gSurface.config, attributes);
-    if (surface == EGL_NO_SURFACE) return fail(env, "eglCreatePbufferSurface");
+    if (surface == EGL_NO_SURFACE) {
+        return fail(env, "eglCreatePbufferSurface of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     if (!eglMakeCurrent(gSurface.display, surface, surface, gSurface.context)) return fail(env, "eglMakeCurrent");
     if (gSurface.surface != EGL_NO_SURFACE) eglDestroySurface(gSurface.display, gSurface.surface);
     gSurface.surface = surface;
